The bench's own tests leave several documented parts of the bench unchecked. These are the extra environment variables of a run, the additional bind mounts, and the signal sent once a host file appears. Appending to, re-moding and removing staged files are unchecked too, as are three of the accepted archive suffixes and two details of parsing log datagrams. If one of these breaks, the failure surfaces in an end-to-end test and looks like a fault in the program under test. Please cover them here, keeping every existing check and the bench itself unchanged.

The bench is the ground that the end-to-end tests stand on, so a fault in it is expensive: it shows up as a wrong result from a program that is in fact fine. RunOptions declares extraEnvironment, binds and signalDuringRun, and Stage declares appendFile, setMode and remove. I want each of them to have a direct check here, using nothing more than the shell and tar, so that a broken option fails under its own name.

I keep to behaviour that the bench's header promises. Where the header is silent, for example on whether appendFile creates a missing file, I do not write an expectation, because a test would then turn an accident of the implementation into a rule. The alternative of covering these options only through tests of the real programs is weaker, since those tests need built binaries and mix two possible causes of failure.

For staged files, one test can follow a folder and a file through their life. It creates the folder with mode 0700 and reads that mode back on the host through hostPath. It then writes "first\n", appends "second\n" and expects "first\nsecond\n". An appendFile that truncated would leave "second\n" and fail. The file is then set to 0400, which differs from the default 0644 of writeFile, so a setMode that did nothing would be noticed.

Removal has three documented cases: a file, a whole folder, and a path that is missing. After removing the file I check that the file is gone and that its folder is still there, because a remove that took too much would otherwise pass. I then stage a nested file, remove the folder above it, and remove the same folder again under EXPECT_NO_THROW. None of this runs a program, so the test needs no namespace and should not skip.

The environment test prints PATH and LANG next to two added variables. The header says that extra entries are added to PATH and LANG, so I want to see that the defaults survive. The first value is "one two=2", which contains a blank and a second equals sign. Code that split the entry at the wrong place would lose part of it. The second entry is "BENCH_SECOND=", a variable that is set but empty.

To tell an empty variable from an absent one, the script uses the ${NAME-unset} form without a colon. With both entries given, the second output line is "one two=2|". A second run on the same stage, without options, has to print "unset|unset", which shows that the additions belong to one run and do not leak into the test process or into later runs.

The signal option has a race that the script has to avoid. If the awaited file appeared before the trap was installed, SIGTERM could end the shell by its default action. The script therefore sets the trap first, prints "started", and only then creates /var/opt/work/ready. The bench waits for the host path of that file, so I pass the result of hostPath and not the path as the script sees it.

When SIGTERM arrives, the shell finishes its current sleep, runs the trap and exits with 7. The expected result is status 7, signal 0, timedOut false and the output "started\ncaught\n". The loop sleeps for a tenth of a second at a time, so the trap runs soon after the signal. A single long sleep would be wrong here, because the signal goes to the program and not to its children, and the shell would defer the trap until that sleep ended.

The second signal case sends SIGKILL. The neighbouring timeout test already ends with SIGKILL as the reported signal, so signal alone cannot tell a requested kill from an expired timeout. The difference must lie in timedOut, which I expect to be false here, while status is -1. I also check that "started\n" is still returned, since a test of an interrupted run will probably want to read what the program wrote before it died.

For the bind mounts I take the two uses that the header describes. The first puts a fake program over a system one: a small script staged as /opt/fake/tar is bound over /usr/bin/tar. Running /usr/bin/tar with the arguments tf and x.tar must then print "fake tar: tf x.tar\n". Afterwards a run without binds asks tar for its version, and the output must not contain "fake tar", so the mount has to end with its run. I choose tar because the archive test already runs it from that path.

The second use binds a folder over a staged one. The header says that these binds are made after the staged trees, and the order matters: if the staged tree were mounted later, it would hide the bind. Two Stages hold the same path with different contents, "staged\n" and "bound\n", and the script must read "bound\n". It also writes a new file, which must turn up in the second Stage and not in the first. This needs no real file system mount in the test.

The datagram parser has two small gaps. The present checks cover a plain tag, krlog_analysis, and a datagram without a header, where only facility and text are compared. If severity came back as 0 there, which is LOG_EMERG, those checks would still pass. I pin it to -1. I also parse "<11>Dec 16 08:04:21 logger[417]: second". Since 11 is 1 * 8 + 3, it must give LOG_USER and LOG_ERR, with the tag "logger[417]" including the process number, and the text "second".

The archive loop now tries .tbz2, .tar.gz, .txz and .odd. The header also names .tar.bz2, .tgz and .tar.xz. If .tgz were missing from the bench's mapping, it would presumably fall to the uncompressed case and nothing in the current loop would notice. With .tgz listed through ztf, tar has to decompress the archive with gzip, so a plain tar under that name fails. I leave .tbz2 as the first entry and add the other spellings beside their partners. The name check and the listing check in the loop body apply to them unchanged.

The tests that run a program begin with KRLOG_SKIP_WITHOUT_NAMESPACES, as their neighbours do, so they skip where mount namespaces are unavailable. The mode constants, SIGTERM and the syslog names should come from headers that the tests around them already rely on, so I expect no new include. The existing expectations stay as they are, and the added time should be small, because the looping scripts end as soon as the signal is handled.

@@ -58,6 +58,32 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(StageTest, AppendsChangesModesAndRemoves) {
+  Stage stage;
+  const std::string folder = "/var/opt/changing";
+  const std::string file = folder + "/table";
+  const auto modeOf = [&stage](const std::string& path) {
+    return std::filesystem::status(stage.hostPath(path)).permissions();
+  };
+
+  stage.makeDirectory(folder, 0700);
+  EXPECT_EQ(modeOf(folder), std::filesystem::perms(0700));
+  stage.writeFile(file, "first\n");
+  stage.appendFile(file, "second\n");
+  EXPECT_EQ(stage.readFile(file), "first\nsecond\n");
+  stage.setMode(file, 0400);
+  EXPECT_EQ(modeOf(file), std::filesystem::perms(0400));
+
+  stage.remove(file);
+  EXPECT_FALSE(stage.exists(file));
+  EXPECT_TRUE(stage.exists(folder));
+  // A folder goes with its contents, and removing what is already gone is fine.
+  stage.writeFile(folder + "/below/file", "x");
+  stage.remove(folder);
+  EXPECT_FALSE(stage.exists(folder));
+  EXPECT_NO_THROW(stage.remove(folder));
+}
+
 TEST(StageTest, RefusesPathsTheProgramsCannotSee) {
   Stage stage;
   // In order: outside the staged trees, relative, climbing out through "..", sharing the letters
@@ -84,6 +110,19 @@
   EXPECT_EQ(noInput.out, "");
 }
 
+TEST(RunTest, AddsExtraEnvironmentForOneRun) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  Stage stage;
+  // ${NAME-unset} without a colon tells a variable that is set but empty from one that is absent.
+  const std::string script = "echo \"$PATH $LANG\"; echo \"${BENCH_FIRST-unset}|${BENCH_SECOND-unset}\"";
+  RunResult r = shell(stage, script, {.extraEnvironment = {"BENCH_FIRST=one two=2", "BENCH_SECOND="}});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "/usr/bin:/bin C\none two=2|\n");
+
+  RunResult without = shell(stage, script);
+  EXPECT_EQ(without.out, "/usr/bin:/bin C\nunset|unset\n") << without;
+}
+
 TEST(RunTest, ReadsLargeOutputOnBothChannels) {
   KRLOG_SKIP_WITHOUT_NAMESPACES();
   Stage stage;
@@ -103,6 +142,36 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(RunTest, SignalsTheProgramOnceTheAwaitedFileAppears) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  Stage stage;
+  stage.makeDirectory("/var/opt/work");
+  const std::string ready = stage.hostPath("/var/opt/work/ready").string();
+  // The trap is set before the file is created, so the signal cannot come too early. The sleeps
+  // are short because the shell runs the trap only after the current one ends.
+  RunResult r = shell(stage,
+                      "trap 'echo caught; exit 7' TERM; echo started; : > /var/opt/work/ready; "
+                      "while :; do sleep 0.1; done",
+                      {.signalDuringRun = RunOptions::SignalDuringRun{SIGTERM, ready}});
+  EXPECT_EQ(r.status, 7) << r;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "started\ncaught\n");
+}
+
+TEST(RunTest, RequestedKillIsNotReportedAsATimeout) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  Stage stage;
+  stage.makeDirectory("/var/opt/work");
+  const std::string ready = stage.hostPath("/var/opt/work/ready").string();
+  RunResult r = shell(stage, "echo started; : > /var/opt/work/ready; while :; do sleep 0.1; done",
+                      {.signalDuringRun = RunOptions::SignalDuringRun{SIGKILL, ready}});
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "started\n");
 }
 
 TEST(RunTest, MissingProgramIsReportedNotHidden) {
@@ -149,6 +218,34 @@
   EXPECT_EQ(shell(plain, "getent group kradmin").out, "");
 }
 
+TEST(RunTest, BindsAFakeProgramOverASystemOne) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  Stage stage;
+  stage.writeFile("/opt/fake/tar", "#!/bin/sh\necho \"fake tar: $*\"\n", 0755);
+  const RunOptions options{.binds = {{stage.hostPath("/opt/fake/tar").string(), "/usr/bin/tar"}}};
+  RunResult r = run(stage, {"/usr/bin/tar", "tf", "x.tar"}, options);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "fake tar: tf x.tar\n");
+
+  // The bind ends with its run, so the next one meets the host's tar again.
+  RunResult real = run(stage, {"/usr/bin/tar", "--version"});
+  EXPECT_EQ(real.out.find("fake tar"), std::string::npos) << real;
+}
+
+TEST(RunTest, BindsAHostFolderOverAStagedOne) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  Stage stage;
+  Stage other;
+  stage.writeFile("/var/opt/data/name", "staged\n");
+  other.writeFile("/var/opt/data/name", "bound\n");
+  const RunOptions options{.binds = {{other.hostPath("/var/opt/data").string(), "/var/opt/data"}}};
+  RunResult r = shell(stage, "cat /var/opt/data/name; echo new > /var/opt/data/added", options);
+  EXPECT_EQ(r.out, "bound\n") << r;
+  // Writes go to the bound folder, not to the staged one beneath it.
+  EXPECT_EQ(other.readFile("/var/opt/data/added"), "new\n");
+  EXPECT_FALSE(stage.exists("/var/opt/data/added"));
+}
+
 TEST(SyslogDatagramTest, SplitsPriorityTagAndText) {
   // 29 is 3 * 8 + 5: facility 3, kept shifted as 24 (LOG_DAEMON), and severity 5 (LOG_NOTICE). The
   // text itself contains ": ", so the split must stop after the tag.
@@ -158,8 +255,16 @@
   EXPECT_EQ(r.tag, "krlog_analysis");
   EXPECT_EQ(r.text, "LOG_NO.00012: KR0: x: y");
 
+  // 11 is 1 * 8 + 3. A process number stays part of the tag.
+  SyslogRecord withPid = parseSyslogDatagram("<11>Dec 16 08:04:21 logger[417]: second");
+  EXPECT_EQ(withPid.facility, LOG_USER);
+  EXPECT_EQ(withPid.severity, LOG_ERR);
+  EXPECT_EQ(withPid.tag, "logger[417]");
+  EXPECT_EQ(withPid.text, "second");
+
   SyslogRecord bare = parseSyslogDatagram("no header");
   EXPECT_EQ(bare.facility, -1);
+  EXPECT_EQ(bare.severity, -1);
   EXPECT_EQ(bare.text, "no header");
 }
 
@@ -175,7 +280,8 @@
   };
   // Each compressed case names its decompression filter explicitly, so an archive packed in a
   // different format from its suffix would fail to list.
-  for (Case c : {Case{".tbz2", "jtf"}, Case{".tar.gz", "ztf"}, Case{".txz", "Jtf"}, Case{".odd", "tf"}}) {
+  for (Case c : {Case{".tbz2", "jtf"}, Case{".tar.bz2", "jtf"}, Case{".tgz", "ztf"}, Case{".tar.gz", "ztf"},
+                 Case{".txz", "Jtf"}, Case{".tar.xz", "Jtf"}, Case{".odd", "tf"}}) {
     const std::string archive = stage.writeEventArchive("/var/opt/log", event, c.suffix);
     EXPECT_EQ(archive, "/var/opt/log/KR0_261216080421_00012_ERR_CORE_03"s + c.suffix);
     RunResult listing = run(stage, {"/usr/bin/tar", c.listOption, archive});
